Cycling the ripple mode always steps through none, before, after and both. Someone who only ever pushes items after the moved one needs two steps to reach that mode and two more to switch it off, with unwanted modes in between.

Let users choose which modes the cycle stops at, through a string preference `kntRippleCycleModes` that holds mode names separated by spaces, such as `after` or `before after`. Off must always stay in the cycle. With the preference missing, or naming no mode besides off that we know, cycling must work as it does today.

`cycleRippleMode` reads the two push flags, hands them to `nextRipplePushFlags`, writes the resulting pair and returns it. The order is fixed as none, before, after, both and back to none. Nothing in that path asks the user which of these modes matter, so every press moves exactly one step along the full ring. `TimelineEdits.cpp` calls `cycleRippleMode(ctx.preferences())` for its command, so a change in this function reaches that command without touching the caller.

The cost is easy to see for somebody who only uses the after mode. From (false, false) the first call writes (true, false), which is before, and only the second call writes (false, true). Turning ripple off again goes through (true, true) first. A drag made between two presses would then push items the user never meant to move, so the intermediate modes are more than a nuisance.

I want the choice to live in the preference store, because `cycleRippleMode` already receives the store and takes nothing else. A new parameter would need a change to the declaration and to the callers. I also want `nextRipplePushFlags` to keep its meaning of one step along the full ring, since it is a public function with a documented order. The skipping therefore belongs in a layer above it: keep applying `nextRipplePushFlags` until the pair stands for a mode the user wants. That reuses the existing order, so the result cannot drift from it.

The preference is a single string of raw `TimelineRippleMode` names. `fromRaw` already recognises these names, so no second spelling of the modes is needed for matching. One boolean per mode would be the alternative, but that means several keys for one choice. I separate the names with white space rather than commas, because `QSettings` treats an unquoted comma in an INI value as a list separator, and the value might then no longer arrive as a string. Reading words through a `std::istringstream` also makes extra spaces harmless.

Off needs special care. If the list were taken literally, the value "after" would leave a single stop, and once there the command could never turn ripple off. I therefore put `TimelineRippleMode::none` into the set before reading any word. This guarantee also makes the stepping loop safe: the ring passes through all four modes, none is among them, and so the loop always finds a stop.

The set can still end up holding none alone, for instance when the value is "none", is blank, or contains only misspelled names. A cycle with one stop would do nothing from off, which would look like a broken command. In that case I fall back to all four modes. Matching stays exact and case-sensitive, as `fromRaw` is, so "After" counts as unknown. Unknown words beside a valid one are simply ignored. A missing key or a value that is not a string takes the default text "before after both", which together with none gives the full ring.

With the value "after" and the flags at (false, false), the present code writes (true, false). The new code takes that same first step, sees that before is not a stop, steps again and writes (false, true). Calling it again from (false, true) gives (true, true) today, while the new code skips both and writes (false, false). The command thus becomes a plain toggle between off and after.

The current mode may lie outside the list, because the two flags can be set by some other route, probably the timeline settings. With "before after" and the flags at (true, true), the next step is (false, false), which is always a stop, so the cycle re-enters the chosen modes by itself. With "after" and the flags at (true, false), one step gives (false, true), which is also a stop. No separate correction of the stored flags is needed, and the two flag keys are still written one after the other with the returned pair.

The file's opening comment says that defaults match the member initialisers of `TimelinePrefs`. The new key has no member there, since that struct is declared in the header and the list matters only to cycling, so the comment has to mention the exception. The key and its default text can stay in the anonymous namespace next to `storedString`. There is no control for this preference in the settings interface as part of this work; it is set in the preferences directly.

A test with `MemoryPreferenceStore` should first pin down that an empty store still cycles through all four modes in the present order. It should then check that "after" alternates between (false, true) and (false, false), that "before after" leads from (false, true) straight to (false, false), and that a start from (true, true) with "after" gives (false, false). Finally, "none", "After" and a boolean stored under the key should each give the full ring.

@@ -4,7 +4,9 @@
  * or PreferenceStore::boolValue, so a missing key or a value of the wrong type gives the same
  * default as TimelinePrefs' member initialisers. TimelinePrefs::read keeps the two mode strings
  * raw, while the read* functions convert them at once under the same tolerant rules.
- * cycleRippleMode is the only function here that writes to the store. The ripple-scope functions
+ * cycleRippleMode is the only function here that writes to the store. It also reads the list of
+ * modes to stop at, which has a key and a default of its own in this file and no TimelinePrefs
+ * member. The ripple-scope functions
  * build a set of layer ids from the selection and pins, then widen it through group descendants.
  */
 #include "model/TimelineModes.h"
@@ -12,6 +14,8 @@
 #include "model/PreferenceStore.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace knt {
 
@@ -78,6 +82,12 @@
 
 namespace {
 
+// The modes cycleRippleMode stops at besides none: raw TimelineRippleMode names separated by white
+// space, such as "after" or "before after". Not commas, because QSettings takes an unquoted comma
+// in an INI value as a list separator.
+constexpr const char* rippleCycleModesKey = "kntRippleCycleModes";
+constexpr const char* rippleCycleModesDefault = "before after both";
+
 // A stored string, or the fallback when the key is missing or holds no string.
 std::string storedString(const PreferenceStore& store, const char* key, const char* fallback)
 {
@@ -89,6 +99,25 @@
             return *s;
     }
     return fallback;
+}
+
+// The modes the ripple cycle stops at. The set always holds none and at least one other mode.
+std::set<TimelineRippleMode> rippleCycleStops(const PreferenceStore& store)
+{
+    // none is a stop whatever the list says, so cycling can always turn ripple off.
+    std::set<TimelineRippleMode> stops{TimelineRippleMode::none};
+    std::istringstream words(storedString(store, rippleCycleModesKey, rippleCycleModesDefault));
+    for (std::string word; words >> word;) {
+        // Names are matched exactly; unknown ones are ignored.
+        if (const auto mode = fromRaw<TimelineRippleMode>(word))
+            stops.insert(*mode);
+    }
+    // With none alone the cycle would stand still, so such a list counts as no restriction.
+    if (stops.size() == 1) {
+        const auto all = allCases<TimelineRippleMode>();
+        stops.insert(all.begin(), all.end());
+    }
+    return stops;
 }
 
 } // namespace
@@ -157,10 +186,26 @@
     return {!flags.pushBefore, flags.pushBefore != flags.pushAfter};
 }
 
+namespace {
+
+// The first pair after `flags`, in the order of nextRipplePushFlags, whose mode is in `stops`.
+RipplePushFlags nextCycleStop(RipplePushFlags flags, const std::set<TimelineRippleMode>& stops)
+{
+    // The steps pass through all four modes and `stops` holds none, so the loop always ends.
+    RipplePushFlags next = nextRipplePushFlags(flags);
+    while (!stops.contains(rippleModeFromFlags(next.pushBefore, next.pushAfter)))
+        next = nextRipplePushFlags(next);
+    return next;
+}
+
+} // namespace
+
 RipplePushFlags cycleRippleMode(PreferenceStore& store)
 {
-    const RipplePushFlags next = nextRipplePushFlags({store.boolValue(timelinekeys::ripplePushBefore, false),
-                                                      store.boolValue(timelinekeys::ripplePushAfter, false)});
+    // The current mode need not be a stop itself; the cycle then goes on to the next one that is.
+    const RipplePushFlags current{store.boolValue(timelinekeys::ripplePushBefore, false),
+                                  store.boolValue(timelinekeys::ripplePushAfter, false)};
+    const RipplePushFlags next = nextCycleStop(current, rippleCycleStops(store));
     // The two keys are written one after the other, and the returned pair is exactly what was
     // written.
     store.setValue(timelinekeys::ripplePushBefore, next.pushBefore);
